The test of the title and end blocks exports with both blocks asked for, so it cannot tell whether the printing program obeys the two settings separately. A program that shows both blocks when either is wanted, or shows a block merely because its file is named, would pass. We want the RTF and PDF exports of the measurement report checked with just the title asked for, just the end, and neither, while both files are named in the job. A block that was not asked for must be absent, because an operator who turns one off must not find it in the report.

`OnlyTheOutputsThatShowThemReadTheTitleAndEndFiles` sets `PrintTitleRTF` and `PrintEndRTF` to 1 and names both files. It then requires "Титул отчета", "Контроль измерений", "Оператор: О'Нил И." and "Closing words", in that order, in the RTF and the PDF. The check is purely positive: `appearInOrder` says whether the parts are present and never complains about an extra one. With both flags set there is no extra part to complain about anyway.

The job carries four separate values for these blocks, two flags and two file names, and this test varies none of them. Suppose the program tests one flag for both blocks, or tests whether the name is empty instead of reading the flag. Either mistake gives the same output for this job as a correct program does, so the test passes. The useful jobs are the ones where the flags differ from each other, or where a name is present without its flag.

I therefore want three more combinations: title only, end only, and neither. Both names stay filled in throughout, because clearing the name along with the flag would hide the second mistake. The header of the print job declares the two flags as settings independent of the file names, so expecting a block only where its own flag is set follows from what the job says. I keep to formats 3 and 1, since the RTF and the PDF are the outputs the test already describes as showing the blocks.

Take the title-only job, with `PrintTitleRTF` true, `PrintEndRTF` false and both files named. No present line publishes it. If the program wrongly appended the end block, the existing list of four parts would still be found in order, so even running that check on this job would approve the mistake. Under the new check the required parts are "Титул отчета", "Контроль измерений" and "Оператор: О'Нил И.". In addition, the search for "Closing words" must come back empty, so the wrong program fails there. For the job with neither flag, the required parts shrink to the two report texts, and both block texts must be absent.

An absence check is only worth something if the text would be found when it is there. This matters for the PDF, where a reader may split words. For that reason I put the expectation in one function, `expectBlocks`, and use it for the existing case of both blocks as well. There it demands that the same plain search finds both phrases in the same two kinds of output. If the search could not see "Closing words" in a PDF, the existing test would fail, rather than the new one passing for the wrong reason.

The preparation moves into a fixture method, `setBlocks`, which writes the two files, names them in `input.settings` and sets the flags from its arguments. It returns the two paths because the existing test passes them to `OpenWatch`. The alternative is to append the three combinations to the existing test, but that test is about which outputs open the files, and its name says so. A separate test gives a failure a name that points at the flags.

The new test calls `setBlocks` on each turn, so it rewrites the same two small files with the same contents. That is harmless, because nothing watches them there and `exportJob` waits for the program before it returns. In the existing test the files are written before the watch exists, as they are now, so the writing itself does not count as a touch. Each combination exports to file names of its own, so no turn can read the output of an earlier one, and the trace names the combination that fails.

I do not assert that a file whose flag is clear stays unopened. The job's settings promise what is shown, and I would have to check the program before claiming more about what it reads. What the test should pin down is the text: the wanted blocks on the correct side of the report, and the unwanted ones missing.

@@ -195,6 +195,19 @@
         const exchange::TMemConfig seen = sharedControlRecord(worker.MainHandle);
         EXPECT_EQ(seen.ProtocolReady, 0);
         EXPECT_EQ(seen.PrinterDataReady, 0);
+    }
+
+    // Writes a title and an end file and names both in the job, whichever blocks it asks for;
+    // gives their paths.
+    std::vector<std::string> setBlocks(bool withTitle, bool withEnd) {
+        const std::string title = folder.file("титул.rtf"), end = folder.file("конец.rtf");
+        std::ofstream(title) << "{\\rtf1\\ansi\\ansicpg1251 \\'d2\\'e8\\'f2\\'f3\\'eb \\'ee\\'f2\\'f7\\'e5\\'f2\\'e0}";
+        std::ofstream(end) << "{\\rtf1\\ansi Closing words}";
+        input.settings.PrintTitleRTF = withTitle;
+        input.settings.PrintEndRTF = withEnd;
+        input.settings.TitleRTFFileName = title;
+        input.settings.EndRTFFileName = end;
+        return {title, end};
     }
 
     // Publishes the job as the measurement program does and runs the program on it as a child
@@ -434,17 +447,22 @@
     int fd_;
 };
 
+// The measurement report in `seen`: the title before it and the end after it where wanted,
+// and nowhere in it where not.
+void expectBlocks(const std::string& seen, bool title, bool end) {
+    std::vector<std::string> parts = {"Контроль измерений", "Оператор: О'Нил И."};
+    if (title) parts.insert(parts.begin(), "Титул отчета");
+    if (end) parts.push_back("Closing words");
+    std::string missing;
+    EXPECT_TRUE(appearInOrder(seen, parts, &missing)) << "missing " << missing << " in\n" << seen;
+    EXPECT_EQ(seen.find("Титул отчета") != std::string::npos, title) << seen;
+    EXPECT_EQ(seen.find("Closing words") != std::string::npos, end) << seen;
+}
+
 }  // namespace
 
 TEST_F(ExportProgramTest, OnlyTheOutputsThatShowThemReadTheTitleAndEndFiles) {
-    const std::string title = folder.file("титул.rtf"), end = folder.file("конец.rtf");
-    std::ofstream(title) << "{\\rtf1\\ansi\\ansicpg1251 \\'d2\\'e8\\'f2\\'f3\\'eb \\'ee\\'f2\\'f7\\'e5\\'f2\\'e0}";
-    std::ofstream(end) << "{\\rtf1\\ansi Closing words}";
-    input.settings.PrintTitleRTF = 1;
-    input.settings.PrintEndRTF = 1;
-    input.settings.TitleRTFFileName = title;
-    input.settings.EndRTFFileName = end;
-    OpenWatch watch({title, end});
+    OpenWatch watch(setBlocks(true, true));
     for (const Format& f : kFormats) {
         if (f.number == 0 || f.number == 3) continue;
         SCOPED_TRACE(int(f.number));
@@ -459,12 +477,21 @@
     EXPECT_TRUE(watch.touched());
     exportJob(0, 1, pdf);
     EXPECT_TRUE(watch.touched());
-    for (const std::string& seen : {flattened(htmlTexts(exportCheck("rtf", rtf))), pdfText(pdf)}) {
-        std::string missing;
-        EXPECT_TRUE(appearInOrder(seen, {"Титул отчета", "Контроль измерений", "Оператор: О'Нил И.", "Closing words"},
-                                  &missing))
-            << "missing " << missing << " in\n"
-            << seen;
+    expectBlocks(flattened(htmlTexts(exportCheck("rtf", rtf))), true, true);
+    expectBlocks(pdfText(pdf), true, true);
+}
+
+// A block is shown for its own flag, not for the other's and not because its file is named.
+TEST_F(ExportProgramTest, ATitleOrEndFileIsShownOnlyWhenItsOwnFlagIsSet) {
+    for (const auto& [title, end] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        const std::string name = std::string(title ? "титул" : "-") + " " + (end ? "конец" : "-");
+        SCOPED_TRACE(name);
+        setBlocks(title, end);
+        const std::string rtf = out.file(name + ".rtf"), pdf = out.file(name + ".pdf");
+        exportJob(0, 3, rtf);
+        exportJob(0, 1, pdf);
+        expectBlocks(flattened(htmlTexts(exportCheck("rtf", rtf))), title, end);
+        expectBlocks(pdfText(pdf), title, end);
     }
 }
 
